The glTF export works out a vertex's scaled position twice: once for the position bounds and once for the buffer bytes. Those bounds must describe exactly the positions written, so the scaling rule should exist in one place. Exported files must stay the same.

Two loops turn stored vertex bits into scaled floats. In `writeBuffer`, I see all six words of a vertex go through `std::bit_cast<float>`, and a conditional multiplies the first three by `options_.scale` and the others by `1.0f`. In `addPart`, the three position words get the same cast and the same multiplication, and the result feeds `part.min` and `part.max`. Nothing ties the two expressions together. If the placement rule ever gains an axis swap or an offset, changing just one loop would give bounds that disagree with the data, and a glTF validator would probably reject the file.

I give the rule to one private member, `scaledVertex`, which returns the six floats as the buffer holds them, and both loops call it. Storing the scaled floats in each `Part` would also remove the repetition, but it would keep a second copy of every vertex in memory until the file is written. A helper for a single coordinate would still leave the position-or-normal conditional in `writeBuffer`. With the whole vertex cast at once, the scaling loop covers just the three position values and the normal needs no multiplication by one.

Take a vertex at (1, 0, 0) with normal (0, 1, 0) and a scale of 2. At present `writeBuffer` writes 2, 0, 0, 0, 1, 0, and `addPart` compares x = 2 with the bounds. With `scaledVertex` both loops get those values from the same call. For an x of 3e38 and the same scale, the product is infinite in float, so the `std::isfinite` check in `addPart` still calls `notFinite`.

`addPart` now copies the three normal values as well and ignores them, which is a small cost per vertex. The array is still 24 bytes, so `sizeof values` gives the same write length. A test should export a mesh with a scale other than 1, read the positions back from the buffer, and check that their smallest and largest values equal the accessor's `min` and `max`, with the normals unscaled.

@@ -142,11 +142,8 @@
     static constexpr char kZeros[4] = {};
     for (const Part& part : parts_) {
       for (size_t v = 0; v < part.mesh.vertexCount(); ++v) {
-        const auto& bits = part.mesh.vertex(v);
-        float values[6];
-        for (size_t k = 0; k < 6; ++k)
-          values[k] = std::bit_cast<float>(bits[k]) * (k < 3 ? options_.scale : 1.0f);
-        out.write({reinterpret_cast<const char*>(values), sizeof values});
+        const std::array<float, 6> values = scaledVertex(part.mesh, v);
+        out.write({reinterpret_cast<const char*>(values.data()), sizeof values});
       }
       const std::vector<uint32_t>& indices = part.mesh.indices();
       if (part.indexSize == 1) writeIndices<uint8_t>(out, indices);
@@ -160,6 +157,14 @@
   }
 
  private:
+  // Vertex `v` as the buffer holds it: its position multiplied by the scale, then its unit
+  // normal. The bounds in addPart come from the same values, so they match what is written.
+  std::array<float, 6> scaledVertex(const SharedVertices& mesh, size_t v) const {
+    auto values = std::bit_cast<std::array<float, 6>>(mesh.vertex(v));
+    for (size_t k = 0; k < 3; ++k) values[k] *= options_.scale;
+    return values;
+  }
+
   void addPart(size_t node) {
     const CVLMObject& object = scene_.object(node);
     Part part{node, SharedVertices(object.mesh()), materials_.numberFor(object), {}, {}};
@@ -167,8 +172,9 @@
     part.min.fill(std::numeric_limits<float>::infinity());
     part.max.fill(-std::numeric_limits<float>::infinity());
     for (size_t v = 0; v < count; ++v) {
+      const std::array<float, 6> values = scaledVertex(part.mesh, v);
       for (size_t k = 0; k < 3; ++k) {
-        const float x = std::bit_cast<float>(part.mesh.vertex(v)[k]) * options_.scale;
+        const float x = values[k];
         // A non-finite scaled coordinate throws while the scene is built, before any file is
         // opened.
         if (!std::isfinite(x)) notFinite(node);
